On Windows, a module name without an extension means the `.dll` file, so `LoadLibrary("TRVAFX32")` loads `TRVAFX32.DLL`. Here the name is only looked for as spelled, so that load fails although the module is in an allowed folder. Please let module lookups, with or without a folder in the name, fall back to the name with `.dll` when the last component contains no dot and no file of the plain name is found. Names that are found today must keep giving the same file. `OpenFile` must keep testing for exactly the name it is given.

`FindModuleFile` turns a name as `LoadLibrary` takes it into a host path. The first candidate that `FindInFolder` tests is `folder + "/" + name`, with the name as the caller spelled it, and the folder scan after it looks for an entry of that same name, ignoring only letter case. Nothing supplies an extension at any point. Windows callers are used to leaving the extension off for a library, and such a call ends here with an empty path, which the loading code probably reports as a missing module.

Take a driver directory that holds `TRVAFX32.DLL` and a call `LoadLibraryA("trvafx32")`. Today the search looks for an entry called `trvafx32`, finds none, and `FindModuleFile` gives an empty string. With the fallback, that first search still finds nothing. The name has neither a dot nor a slash, so a second search for `trvafx32.dll` follows. Letter case inside a folder is ignored, so that search gives the path of `TRVAFX32.DLL`, the same path that the full name gives.

I keep the plain name first and try the extension only when the plain name finds nothing. Windows itself adds `.dll` straight away, but modules here may have any file name, and a host may already load a shared object or bundle that has no extension. If the extension came first, a folder holding both `sheet` and `sheet.dll` would start answering `LoadLibraryA("sheet")` with a different file. The price is that a plain `sheet` in a later folder wins over `sheet.dll` in an earlier one, which is exactly the file that such a call gets today.

The simplest place for the fallback would be inside the existing search, but `OpenFile` uses that search too. It answers whether a particular file exists, so `OpenFile("trvafx32", ...)` must not report success because `TRVAFX32.DLL` is there. I therefore move the present search unchanged into an internal `FindNamedFile`, let `FindModuleFile` call it up to twice, and point `OpenFile` at the single search. Doing it in the load function instead would leave out the version lookup, which also calls `FindModuleFile` and should agree with loading about which file a name means.

Whether a name has an extension must be decided from its last component alone. For `/opt/mods.d/sheet` the dot belongs to the folder, so the fallback should still apply. `name.find_last_of("./")` settles this: in that path the last match is the slash before `sheet`, while in `/opt/mods.d/sheet.dll` it is the dot, and then no second search happens. A name that ends in a dot, such as `sheet.`, also counts as having an extension and stays as it is.

Two inputs need care because adding text could turn a refused name into an acceptable one. An empty name, or one that ends in a slash such as `/opt/mods/`, has no last component, and adding `.dll` would start a search for a file literally called `.dll`. Both give an empty result before the second search. A name with an embedded NUL is refused by the first check of `FindNamedFile`, and it still contains the NUL once the extension is added, so the second call refuses it as well. Since both searches run the same function, the fallback can only give a file that its full name would also give.

Some comments have to follow the move. The remarks in `AllowedFolders` and `FindInFolder` about what `FindModuleFile` relies on and checks now describe `FindNamedFile`. The comment on `OpenFile` says that it searches as module loading does, which stops being quite true, so it should say that the folders are shared and the name is taken as it stands.

A test should load `trvafx32` and `TRVAFX32.DLL` and expect the same handle, which I expect because loaded modules are probably matched by path. It should also cover a name with an allowed folder in front, a plain file beside its `.dll` namesake, and a name ending in a slash. For `OpenFile`, `trvafx32.DLL` must still answer 1, while `trvafx32` must answer `HFILE_ERROR` when only the `.dll` file exists.

@@ -88,7 +88,7 @@
   folders.insert(folders.end(), loader.folders.begin(), loader.folders.end());
   std::vector<std::string> resolved;
   for (const std::string& folder : folders) {
-    // Folders that do not exist drop out here, so the list holds no empty string. FindModuleFile
+    // Folders that do not exist drop out here, so the list holds no empty string. FindNamedFile
     // relies on that when a requested folder cannot be resolved.
     std::string real = RealPath(folder);
     if (!real.empty()) resolved.push_back(real);
@@ -100,7 +100,7 @@
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   struct stat info;
   std::string exact = folder + "/" + name;
-  // stat follows links, so a link to a regular file passes here; FindModuleFile then checks where
+  // stat follows links, so a link to a regular file passes here; FindNamedFile then checks where
   // it leads.
   if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
   DIR* dir = opendir(folder.c_str());
@@ -225,9 +225,9 @@
   return found ? found->path : std::string();
 }
 
-}  // namespace
-
-std::string FindModuleFile(const std::string& name) {
+// The path of the file with this very name, letter case aside, in the allowed folders; empty when
+// there is none. No extension is added.
+std::string FindNamedFile(const std::string& name) {
   // An embedded NUL would end the name early in the C calls below, so the file opened would not be
   // the one named.
   if (name.empty() || name.find('\0') != std::string::npos) return std::string();
@@ -257,6 +257,24 @@
   return std::string();
 }
 
+}  // namespace
+
+// A name without an extension also means the ".dll" file, as in Windows. The plain name goes first
+// and through all folders, since a module file here may have any name: with "sheet" in one folder
+// and "sheet.dll" in another, "sheet" gives the former whatever the order of the folders.
+std::string FindModuleFile(const std::string& name) {
+  std::string found = FindNamedFile(name);
+  if (!found.empty()) return found;
+  // Without a last component there is nothing to extend; "/opt/mods/" must not come to mean a file
+  // called ".dll".
+  if (name.empty() || name.back() == '/') return std::string();
+  // Only a dot in the last component counts: "/opt/mods.d/sheet" has no extension. A closing dot
+  // counts as one, so "sheet." is not extended.
+  size_t mark = name.find_last_of("./");
+  if (mark != std::string::npos && name[mark] == '.') return std::string();
+  return FindNamedFile(name + ".dll");
+}
+
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (!lpLibFileName) return Fail(ERROR_INVALID_PARAMETER);
   return Load(lpLibFileName);
@@ -356,8 +374,9 @@
   return static_cast<DWORD>(count);
 }
 
-// Only the existence test is supported. It searches as module loading does, so a file outside the
-// allowed folders is reported as not found.
+// Only the existence test is supported. It searches the folders modules load from, so a file
+// outside them is reported as not found. Unlike module loading it takes the name as it stands and
+// adds no ".dll", as the question is about that very file.
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* lpReOpenBuff, UINT uStyle) {
   if (!lpFileName || !lpReOpenBuff || uStyle != OF_EXIST) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -365,7 +384,7 @@
   }
   std::memset(lpReOpenBuff, 0, sizeof *lpReOpenBuff);
   lpReOpenBuff->cBytes = sizeof *lpReOpenBuff;
-  std::string path = FindModuleFile(lpFileName);
+  std::string path = FindNamedFile(lpFileName);
   if (path.empty()) {
     lpReOpenBuff->nErrCode = static_cast<WORD>(ERROR_FILE_NOT_FOUND);
     EngSetLastError(ERROR_FILE_NOT_FOUND);
